When the joined-lines test for wrapText or the drawAligned test fails, the message says too little. One gives a bare number beside the two texts, and the other looks at a single row of the picture. A failure should show the width, the breaking mode, where the text was cut, and every row drawn, so that the fault can be read from the test output.

The loop in LinesJoinedAreTheText runs wrapText at widths 1 to 119 and streams only `width` into the failure message. At width 12 the reader gets the two texts and a lone "12". They must know that the number is a width, then work out from `width % 2 == 0` that this run was allowed to break anywhere. The wrapped lines are consumed while they are being joined, so the message can't say where a character went missing, although the place of the cut is probably the best clue to the cause.

PlacesAndCuts has a similar problem. For the first buffer it asks only for the first '#' in row 9. If the "a" lands in row 8 instead, `find` returns `npos`, and the message compares a huge number with 10 without saying where the mark really is. The checks also ignore the other rows: a stray mark in row 3 passes today, and so does a second mark to the right of column 10 in row 9.

For the loop I keep the breaking mode in a named variable and build a second string, `cuts`, which has a '|' after each line. If a blank were lost between "one" and "two", `cuts` would show whether a line ended there. I considered passing the vector of lines to `testing::PrintToString`, but googletest shortens long containers, and at width 2 this text probably yields more lines than it prints. One string is printed in full, with newlines, tabs and "\r" escaped. The '|' is safe as a separator because `text` has none. I keep `EXPECT_EQ` and don't switch to a fatal assertion, because the pattern of widths that fail is informative too.

For the drawing test I compare the whole result of `shown` with an expected picture of 12 rows of 20 dots. The first picture has one '#' at row 9, column 10. The second has "#....#.............." in row 8 and dots elsewhere. A 12-element vector is short enough for googletest to print completely, so an "a" drawn in row 8 shows up directly as a '#' in the wrong row. Streaming the rows behind the old checks would improve the message as well, but it would leave the stray marks undetected.

The stricter comparison must hold for the program as it stands. In `plainFont` the letter "a" has a single pixel of ink, 8 below the line's top, and the ellipsis has no ink, so no other marks are due. "aaaa" is 20 wide; in 15 pixels "aa" and the ellipsis take 14, which gives the marks at 0 and 5. A new `ManagedPixelBuffer` starts with its pixels at 0, so the rest is dots. The old expectations both follow from the full pictures, so no check is lost, and the widths and modes that the loop covers are the same.

@@ -103,10 +103,15 @@
     const std::string text = "  one two\tthree\n\nfour  five-six-seven-eight \r\nnine";
     // Even widths also break anywhere. No character may be lost, not even tabs, blanks or "\r\n".
     for (int width = 1; width < 120; ++width) {
+        const bool breakAnywhere = width % 2 == 0;
         std::string joined;
-        for (const std::string& line : wrapped(text.c_str(), width, true, width % 2 == 0))
+        std::string cuts; // the same with a '|' after each line, for the message
+        for (const std::string& line : wrapped(text.c_str(), width, true, breakAnywhere)) {
             joined += line;
-        EXPECT_EQ(joined, text) << width;
+            cuts += line + '|';
+        }
+        EXPECT_EQ(joined, text) << "width " << width << (breakAnywhere ? ", breaking anywhere" : ", breaking at blanks")
+                                << ", cut as " << testing::PrintToString(cuts);
     }
 }
 
@@ -139,14 +144,18 @@
     const auto font = plainFont();
     rfb::ManagedPixelBuffer pb(rfb::pfRGB888(), 20, 12);
     hxutil::drawAligned(*font, pb, "a", {0, 0, 15, 12}, 1, hxutil::AlignEnd, hxutil::AlignCentre);
-    std::vector<std::string> lines = shown(pb);
+    // Whole pictures are compared, so that a failure shows where the marks went instead.
+    const Lines blank(12, std::string(20, '.'));
+    Lines expected = blank;
     // A 5-wide "a" aligned to the end of a 15-wide box starts at x = 10.
-    EXPECT_EQ(lines[9].find('#'), 10U) << "8 below the line's top, which is 1 down";
+    expected[9][10] = '#';
+    EXPECT_EQ(shown(pb), expected) << "8 below the line's top, which is 1 down";
     rfb::ManagedPixelBuffer narrow(rfb::pfRGB888(), 20, 12);
     hxutil::drawAligned(*font, narrow, "aaaa", {0, 0, 15, 10}, 1, hxutil::AlignStart, hxutil::AlignStart);
-    lines = shown(narrow);
-    // In the 15-wide box, row 8 shows marks only at 0 and 5.
-    EXPECT_EQ(lines[8], "#....#..............");
+    // In the 15-wide box, only row 8 shows marks, at 0 and 5.
+    expected = blank;
+    expected[8] = "#....#..............";
+    EXPECT_EQ(shown(narrow), expected) << "two letters fit, and the ellipsis has no ink";
 }
 
 } // namespace
